The damage table in the bad-input tests spoils a number in only one place per file, so a reader that checks its first field and trusts the rest would still pass. I want a word put in place of each number in the settings file, the save, the script, the pack rows, the font's glyph boxes, and the first and last levels. Apart from the save and the script, those files should also be tried with each of these numbers left out. Settings should also meet a zero, negative or huge width and height. A refused script must name the damaged line.

The `damage` function builds its number cases from a single byte position, `number`. Its `replace_token` lambda swaps the token at that position for something else, so one file yields one spoiled field per kind of damage. For the settings text `1 3 720 960` the position is 2, which is the scale. The width, the height and the rotation flag never receive a word from `damage`.

The same pattern holds for the other text files. The level test passes the player's x in the first level, the font test passes the x of glyph 1's box, and the save test passes position 0, which is the first value. The script test passes the `5` of `wait 5`, and the pack test passes the size in the first row. Every other number in those files is only reached by the cuts, apart from the font's glyph count and last box, which have cases of their own.

The cuts do not replace this kind of damage. A cut takes away everything after the position, so a reader that ignores one bad field still runs out of text and reports a short file. With a word in the middle and good text after it, such a reader could carry on with a stale or zero value. That is the failure I want these tests to be able to catch.

I could call `damage` once per position, but each call also adds the missing file, the empty file, four megabytes of junk and the over-long tokens again. The first three do not depend on the position, and the level file has hundreds of numbers in each level. A separate helper that adds one small case per number is cheaper and gives each case a name that says where the damage is.

So I split the work into small functions. `token_end` and `with_token` hold what the lambda does today, and the lambda stays as a one-line call so that the rest of `damage` reads as before. `number_positions` walks the white-space separated tokens and keeps those that start with a digit or a minus sign. `damage_each_number` then adds a case per position with a given replacement, and an empty replacement means that the number is lost.

Take the settings file. `number_positions` returns 0, 2, 4 and 8 for `1 3 720 960`. Today the only word case is `1 seven 720 960`. With the new cases the test also offers `1 3 seven 960`, where a scan for four numbers takes two, so the expected answer is the default 0 2 480 640. Losing the width gives `1 3  960`, which has three numbers and must end the same way.

The settings file also deserves range cases for its last two numbers. The scale already gets a negative and a huge value through `damage`, and there is a `scale 0` case, but the width gets none of these and the height only gets -1. I add 0, -2147483648 and 99999999999999999999 for both. I leave the rotation flag out of this, because a negative flag does not obviously make the file unusable.

For the levels I take the first and the last one. Each has 17 rows of three numbers and 256 tile codes, so 307 positions, and the name lines such as `L0` are skipped because they start with a letter. Covering all hundred levels would repeat the same reads and cost a lot of time, which is the concern the existing comment on the cuts already raises. A lost number is refused in either level: in the first one the reader meets the name `L1` where it wants a number, and in the last one the file ends too early.

For the font I stay inside the glyph boxes, which begin at `0 0 5 11` and hold 16 numbers. The existing comment says that the widths are read and not used, so I do not want to promise that damage there is reported. A word at any box number should stop the read at the same place as a cut there, and a lost one leaves the last box short.

The save gets a word for each of its numbers, but not the loss of one. The file mixes integers, fractions and direction words, and a lost value shifts all the later ones by one slot, some of them into slots of another type. An integer read of a fraction may stop at the decimal point and leave the rest for the next slot, which could hide the shift. I would have to check how the loader handles that before pinning an answer, whereas a word in place of a number is plainly the wrong shape.

The script has six numbers. Here a refusal alone is too weak, because the loader is documented to name the file and the line. For `stylus down 10 seven` the message must therefore start with the path followed by `:4:`. To compute that line the test needs the position, so `Case` gains a `number_at` field whose default says that no such position exists. I do not try lost numbers in the script, since a bare `wait` might be read as a command with a default, and I cannot settle that from the test.

In the pack index I stop before the `end` row, since the cuts count an index as whole once the word `end` is there. That leaves six numbers in three rows. With `b.mod seven 3` the offset cannot be read, so the index must be named, which is what the present test already demands for the size in the first row. A lost size makes the reader meet the next row's name instead, which is the same kind of fault.

Existing initialisers such as `{"missing", false, ""}` keep working, because the new member comes last and has a default. `damage` still builds the same cases in the same order, so the tests that erase entries by index right after calling it are not disturbed. In the save and pack tests I add the new cases after the erase for the same reason.

One risk is a helper that silently finds nothing, which would leave the tests green and empty. Each test therefore asserts the number of positions: 4 for the settings, 307 per level, 16 for the boxes, 6 for the script and 6 for the pack rows. For the save I only require more than one, because the split between numbers and words there belongs to the game state. The opening comment also gets the lost number in its list of damage.

@@ -1,8 +1,9 @@
 // Damaged input, one table of cases for every file the game reads: missing,
 // empty, cut at every position, oversized, a negative or huge number, a
-// non-number, an over-long word, binary junk. Each case must end in the
-// file's documented answer (its default, a refusal, or a clean exit) with a
-// message that names the file; never a crash, a hang or a changed save.
+// non-number, a lost number, an over-long word, binary junk. Each case must
+// end in the file's documented answer (its default, a refusal, or a clean
+// exit) with a message that names the file; never a crash, a hang or a
+// changed save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,50 @@
     std::string what;
     bool present = true;
     std::string bytes;
+    size_t number_at = std::string::npos;  // the damaged number's position, in a case of damage_each_number
 };
+
+const char white_space[] = " \t\r\n";
+
+// The end of the token that starts at `at`.
+size_t token_end(const std::string &text, size_t at) {
+    size_t end = text.find_first_of(white_space, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text with another token in place of the one that starts at `at`.
+std::string with_token(const std::string &text, size_t at, const std::string &with) {
+    return text.substr(0, at) + with + text.substr(token_end(text, at));
+}
+
+// The byte positions of the numbers that start from `from` on and before
+// `end`: the tokens that begin with a digit or a minus sign.
+std::vector<size_t> number_positions(const std::string &text, size_t from = 0, size_t end = std::string::npos) {
+    std::vector<size_t> positions;
+    size_t at = text.find_first_not_of(white_space, from);
+    while (at < end) {
+        char first = text[at];
+        if (first == '-' || (first >= '0' && first <= '9')) positions.push_back(at);
+        at = text.find_first_not_of(white_space, token_end(text, at));
+    }
+    return positions;
+}
+
+// Adds one case for each of these numbers of a good file, in which only that
+// number is damaged: `with` stands in its place, or nothing when it is empty.
+// A reader that checks its first number and trusts the rest, or that skips
+// what it cannot read, passes the cuts but not these.
+void damage_each_number(std::vector<Case> &cases, const std::string &good, const std::vector<size_t> &numbers,
+                        const std::string &with) {
+    const std::string what = with.empty() ? std::string("nothing") : "\"" + with + "\"";
+    for (size_t at : numbers)
+        cases.push_back({what + " for the number at " + std::to_string(at), true, with_token(good, at, with), at});
+}
 
 // The damage every reader is put through, built from one good file. `number`
 // and `word` are byte positions of a number and a word token in it (-1: none).
 std::vector<Case> damage(const std::string &good, size_t number, size_t word) {
-    auto replace_token = [&](size_t at, const std::string &with) {
-        size_t end = good.find_first_of(" \t\r\n", at);
-        if (end == std::string::npos) end = good.size();
-        return good.substr(0, at) + with + good.substr(end);
-    };
+    auto replace_token = [&](size_t at, const std::string &with) { return with_token(good, at, with); };
     std::vector<Case> cases;
     cases.push_back({"missing", false, ""});
     cases.push_back({"empty", true, ""});
@@ -136,6 +171,13 @@
     ScratchDir dir;
     const std::string good = "1 3 720 960\n";
     std::vector<Case> cases = damage(good, 2, std::string::npos);
+    const std::vector<size_t> numbers = number_positions(good);
+    ASSERT_EQ(numbers.size(), 4u);
+    damage_each_number(cases, good, numbers, "seven");
+    damage_each_number(cases, good, numbers, "");
+    // The width and the height must give a picture, as the scale must.
+    for (const char *with : {"0", "-2147483648", "99999999999999999999"})
+        damage_each_number(cases, good, {numbers[2], numbers[3]}, with);
     cases.push_back({"scale 0", true, "1 0 720 960"});
     cases.push_back({"height -1", true, "1 3 720 -1"});
     for (size_t n = 0; n <= good.size(); n++) cases.push_back({"cut at " + std::to_string(n), true, good.substr(0, n)});
@@ -173,6 +215,14 @@
     // "levels\nL0\n" + the player's x: a number and, before it, the header word.
     size_t number = good.find("\nL0\n") + 4;
     std::vector<Case> cases = damage(good, number, 0);
+    // Each number of the first and of the last level: the point rows and the
+    // tile codes. The levels between are read the same way.
+    for (size_t start : {good.find("\nL0\n"), good.find("\nL99\n")}) {
+        const std::vector<size_t> numbers = number_positions(good, start, good.find("\nL", start + 1));
+        ASSERT_EQ(numbers.size(), 17u * 3 + 256);
+        damage_each_number(cases, good, numbers, "seven");
+        damage_each_number(cases, good, numbers, "");
+    }
     // Every cut in the first two levels and in the last level's tiles, and a
     // stride through the rest: each parse reads the whole prefix, so all
     // 60 000 cuts would take minutes.
@@ -246,6 +296,11 @@
     const size_t last_number = good.rfind(' ') + 1;
     // The number damaged is the x of glyph 1's box; the widths are read and not used.
     std::vector<Case> cases = damage(good, good.find("12 0 6 11"), std::string::npos);
+    // Each number of the boxes, four to a glyph.
+    const std::vector<size_t> numbers = number_positions(good, good.find("0 0 5 11"));
+    ASSERT_EQ(numbers.size(), 16u);
+    damage_each_number(cases, good, numbers, "seven");
+    damage_each_number(cases, good, numbers, "");
     for (size_t n = 0; n < good.size(); n++) cases.push_back({"cut at " + std::to_string(n), true, good.substr(0, n)});
     cases.push_back({"count of two thousand million", true, metrics_file(2000000000, 4)});
     cases.push_back({"negative count", true, metrics_file(-3, 4)});
@@ -300,6 +355,10 @@
     const std::string before = save_text();
     std::vector<Case> cases = damage(good, 0, good.find("none"));
     cases.erase(cases.begin() + 2);  // text after the 449 values is not read: not damage
+    // A word in place of each value that is a number.
+    const std::vector<size_t> numbers = number_positions(good);
+    ASSERT_GT(numbers.size(), 1u);
+    damage_each_number(cases, good, numbers, "seven");
     for (size_t n = 0; n < good.size(); n++) cases.push_back({"cut at " + std::to_string(n), true, good.substr(0, n)});
     for (const Case &c : cases) {
         write_or_remove(dir, "cont.tll", c);
@@ -320,6 +379,10 @@
     ScratchDir dir;
     const std::string good = "# demo\nwait 5\nkey down 39\nstylus down 10 20\nwait 1\nkey up 39\ndump d.txt\nquit\n";
     std::vector<Case> cases = damage(good, good.find("5"), good.find("down"));
+    // The numbers of the waits, the keys and the stylus.
+    const std::vector<size_t> numbers = number_positions(good);
+    ASSERT_EQ(numbers.size(), 6u);
+    damage_each_number(cases, good, numbers, "seven");
     for (size_t n = 0; n <= good.size(); n++) cases.push_back({"cut at " + std::to_string(n), true, good.substr(0, n)});
     const std::string path = dir.file("s.txt");
     for (const Case &c : cases) {
@@ -329,6 +392,12 @@
             c.what == "negative number" || c.what == "over-long word" || c.what == "over-long number") {
             EXPECT_FALSE(o.accepted) << c.what;
         }
+        if (c.number_at != std::string::npos) {
+            // The other lines are good: the message names the damaged one.
+            std::string line = std::to_string(1 + std::count(good.begin(), good.begin() + c.number_at, '\n'));
+            EXPECT_FALSE(o.accepted) << c.what;
+            EXPECT_EQ(o.message.rfind(path + ":" + line + ":", 0), 0u) << c.what << ": " << o.message;
+        }
         if (c.what == "empty" || c.what == "cut at " + std::to_string(good.size())) {
             EXPECT_TRUE(o.accepted) << c.what << ": " << o.message;
         }
@@ -355,6 +424,11 @@
     const std::string good = "a.wav 0 4\nb.mod 4 3\nc.png 7 2\nend 0 0\n";
     std::vector<Case> cases = damage(good, good.find(" 4\n") + 1, 0);
     cases.erase(cases.begin());  // a missing index ends the program: below
+    // Each offset and size of the three rows; the end row is whole without its numbers.
+    const std::vector<size_t> numbers = number_positions(good, 0, good.find("end"));
+    ASSERT_EQ(numbers.size(), 6u);
+    damage_each_number(cases, good, numbers, "seven");
+    damage_each_number(cases, good, numbers, "");
     for (size_t n = 0; n <= good.size(); n++) cases.push_back({"cut at " + std::to_string(n), true, good.substr(0, n)});
     for (const Case &c : cases) {
         write_or_remove(dir, "x.def", c);
